Some JSON service tests fold separate questions into one test function. The body test mixes accepted and rejected bodies behind a yes/no column and checks the failure inside a branch. As a result, accepted rows carry a meaningless empty detail, and nothing checks which document was read. The quoting test also checks the computed size, so a wrong string hides whether the size is right.

Let accepted bodies, rejected bodies, quoted strings and sizes each pass or fail under their own test name. Accepted bodies should also state the JSON they read as. Keep the existing rows and checks.

The body test is driven by three columns: body, ok and detail. The test function calls ReadJsonBody, compares the result with ok, and then looks at the failure only inside an if on !ok. That is a table with two kinds of row in it, and the test has to ask each row which kind it is before it knows what to check. I want the two kinds to be two tests.

The cost of the flag shows first in the rows. The object, list and byte order mark rows all end in true followed by an empty QString, and that empty string is never compared with anything. Someone reading the row could take it for a promise that the failure's detail stays empty, but the branch skips it. The rejected rows in turn all carry a false that their detail text already implies.

The second cost is a real gap. For an accepted body the only thing verified is that ReadJsonBody returns true. The document it fills in is declared, passed and then ignored. A reader that returned true and left the document empty would pass all three accepted rows, although the parsed document is what the engines need from that function.

Take the object row, whose body is {"a":1}. Under the present lines the test compares true with true, skips the branch and ends, whatever the document holds. Under the new lines it verifies that the call succeeds and then compares document.toJson(QJsonDocument::Compact) with {"a":1}. An empty document fails that comparison, because an empty QJsonDocument does not serialise to that text.

The byte order mark row gains the most from this. Its body is ten bytes, three for the mark and seven for the object, and the expected JSON is just the seven bytes of {"a":1}. The row now says that the mark is accepted and also that it leaves no trace in what was read. I write the expectation as a separate column rather than comparing with the body, since for this row the two differ.

I compare compact serialisations because they read well in a table and give a useful message when they differ. Each accepted body has either a single key or a short array of whole numbers, so neither key order nor number formatting can blur the comparison. Comparing with a second QJsonDocument parsed from the expected text would work too, but it would bring the parser into the expectation without making the rows any clearer.

The rejected rows keep their bodies and their detail texts exactly, and lose only the false. Their test verifies that ReadJsonBody returns false, then compares the kind with TFailureKind::Unreadable and the detail with the column, with no condition around either check. A default TTranslationFailure already has the kind Unreadable, so the detail remains the stronger of those two checks, just as it is today. I leave that as it is, because this work is about the shape of the tests.

The quoting test has a milder form of the same habit. It compares JsonQuoted(text) with the expected bytes, then starts at 2 for the quotes, adds JsonEscapedSize for each code point and compares the sum with the length of the expected JSON. These are two functions with two contracts. QCOMPARE returns from the test function when it fails, so a wrong quoted string means that the size is never looked at for that row.

For a text that is a single quotation mark, the expected JSON is four bytes: the two outer quotes and a backslash with the mark inside. Suppose JsonQuoted forgot the backslash. Today the row stops at the first comparison and says nothing about JsonEscapedSize. Afterwards the quoting test fails for that row, while the size test still runs, adds 2 to the 2 bytes that the escaped mark takes, and reaches 4 on its own account. With correct code both tests pass, so the difference only shows when something breaks.

The size test needs the same texts and the same expected JSON, and I do not want a second copy of that table. Its data function therefore simply calls quoted_data(), which adds the columns and rows to whichever test is being prepared. Any row added to the quoting table later is then checked for its size as well, so the two tests cannot drift apart. Qt Test does not run slots whose names end in _data as tests, so declaring the extra data function among the private slots is safe.

I considered keeping one body test and dropping just the flag, treating an empty detail as success. That shortens the rows but hides the meaning further, since an empty string would then decide which checks run. An optional detail column would state the idea better, yet the branch in the test would remain, and the accepted rows would still have nowhere to put the JSON they expect. Two small tables with unconditional checks are longer, but each can be read without the other.

What changes for anyone running the tests is the names. The old bodies function goes away, so somebody who selects it on the command line has to use readableBodies or unreadableBodies instead, while the row names stay the same. The quoting test keeps its name and its first check, and its size check moves to escapedSize. No program code is involved, and the helpers used are ones this test already relies on, apart from QJsonDocument's own toJson.

@@ -11,10 +11,14 @@
 private slots:
     void quoted_data();
     void quoted();
+    void escapedSize_data();
+    void escapedSize();
     void quotedReadsBack_data();
     void quotedReadsBack();
-    void bodies_data();
-    void bodies();
+    void readableBodies_data();
+    void readableBodies();
+    void unreadableBodies_data();
+    void unreadableBodies();
     void serverTexts_data();
     void serverTexts();
     void secretsLeaveFailures();
@@ -47,6 +51,17 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
     QCOMPARE(JsonQuoted(text), json);
+}
+
+void TestJsonService::escapedSize_data()
+{
+    quoted_data();
+}
+
+void TestJsonService::escapedSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
     qsizetype size = 2;
     for (const char32_t c : text.toUcs4())
         size += JsonEscapedSize(c);
@@ -72,40 +87,52 @@
     QCOMPARE(document.array().at(0).toString(), text);
 }
 
-void TestJsonService::bodies_data()
+void TestJsonService::readableBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
+    QTest::newRow("list") << QByteArray("[1,2]") << QByteArray("[1,2]");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\":1}")
+                                     << QByteArray(R"({"a":1})");
+}
+
+void TestJsonService::readableBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, json);
+    QJsonDocument document;
+    TTranslationFailure failure;
+    QVERIFY(ReadJsonBody(body, document, failure));
+    QCOMPARE(document.toJson(QJsonDocument::Compact), json);
+}
+
+void TestJsonService::unreadableBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << true << QString();
-    QTest::newRow("list") << QByteArray("[1,2]") << true << QString();
-    QTest::newRow("empty") << QByteArray() << false
+    QTest::newRow("empty") << QByteArray()
                            << QStringLiteral("The answer is not JSON: illegal value at offset 0.");
-    QTest::newRow("cut short") << QByteArray(R"({"a":)") << false
+    QTest::newRow("cut short") << QByteArray(R"({"a":)")
                                << QStringLiteral(
                                       "The answer is not JSON: unterminated object at offset 5.");
-    QTest::newRow("ill-formed UTF-8") << QByteArray("{\"a\":\"\xff\"}") << false
+    QTest::newRow("ill-formed UTF-8") << QByteArray("{\"a\":\"\xff\"}")
                                       << QStringLiteral("The answer is not well-formed UTF-8.");
     QTest::newRow("UTF-8 cut inside a letter")
-        << QByteArray("{\"a\":\"\xc3") << false
-        << QStringLiteral("The answer is not well-formed UTF-8.");
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\":1}") << true << QString();
-    QTest::newRow("encoded surrogate") << QByteArray("{\"a\":\"\xed\xa0\x80\"}") << false
+        << QByteArray("{\"a\":\"\xc3") << QStringLiteral("The answer is not well-formed UTF-8.");
+    QTest::newRow("encoded surrogate") << QByteArray("{\"a\":\"\xed\xa0\x80\"}")
                                        << QStringLiteral("The answer is not well-formed UTF-8.");
 }
 
-void TestJsonService::bodies()
+void TestJsonService::unreadableBodies()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, ok);
     QFETCH(QString, detail);
     QJsonDocument document;
     TTranslationFailure failure;
-    QCOMPARE(ReadJsonBody(body, document, failure), ok);
-    if (!ok) {
-        QCOMPARE(failure.Kind, TFailureKind::Unreadable);
-        QCOMPARE(failure.Detail, detail);
-    }
+    QVERIFY(!ReadJsonBody(body, document, failure));
+    QCOMPARE(failure.Kind, TFailureKind::Unreadable);
+    QCOMPARE(failure.Detail, detail);
 }
 
 void TestJsonService::serverTexts_data()
